When a file is looked at ahead of the judging, some findings are thrown away. A plain file of 4294967295 bytes or more is treated as if nothing were known of it: IsFilled says false, and SizeOf gives nothing even after looking again. An entry that turns out not to be a plain file is also taken for unknown, so SizeOf looks at it a second time. Large files should count as filled and get their exact size from SizeOf. An entry lately found to be no plain file should be answered without another look. Names that can't be looked at stay unknown.

SizeAt squeezes everything one fstatat call can say into a single 32-bit number. A plain file gives its size plus 1, and everything else gives 0. "Everything else" covers three different situations: the call failed, the name belongs to something that isn't a plain file, or the file is plain but its size isn't below UINT32_MAX. The kept value 0 also means that nobody has looked yet, so all three outcomes end up as "not known".

For a failed call that is the right meaning, because nothing was learned. For the other two it discards a finding. A file of several gigabytes was seen, it is plain and certainly not empty, and yet IsFilled computes `Known(file) > 1` from a 0 and answers false. The interface allows false where nothing is known, so this isn't a wrong answer, but it is a needlessly weak one about a file that has just been examined.

SizeOf is worse off with such a file. A kept 0 fails the `known != 0` test, so it goes on to Tell and LookAt. LookAt calls the same SizeAt, gets the same 0 and returns std::nullopt. The second look has the exact st_size in hand and drops it only because it has to pass through a 32-bit return type that was made for the kept array.

Take a file of 5368709120 bytes, which is 5 GiB. Today SizeAt returns 0, IsFilled returns false, and SizeOf does a further fstatat only to return nothing. With the new lines the thread keeps kLarge, IsFilled returns true, and SizeOf does its one further look and returns 5368709120.

The other lost finding is an entry that isn't a plain file, for example a FIFO, or a name that has become a symbolic link since it was listed. The thread sees this, stores 0, and SizeOf then looks again to reach the same std::nullopt. Here the result is right and only the work is wasted, but the cause is the same, so I want to cure both in one step.

The core of the cure is to separate what a look finds from how it is kept. A small Finding carries whether anything was learned at all, and the size as a 64-bit optional that is set for a plain file only. LookAtName fills it from fstatat with the same flags as before. ToKept is then the one place that turns a Finding into the 32-bit form.

The kept values need two marks, and I take them from the top of the range: kNotPlain is UINT32_MAX and kLarge is one below it. Every ordinary size plus 1 must stay below kLarge, so ToKept keeps a size exactly only if it is less than `kLarge - 1`, which is 4294967293. The largest size kept exactly is therefore 4294967292, stored as 4294967293, and it can't collide with a mark.

That moves the limit slightly. Files of 4294967293 and 4294967294 bytes are kept exactly today and will be kept as kLarge. SizeOf still gives their exact size, only by way of one more look. I accept that for two sizes out of four billion.

I could widen the kept elements to 64 bits instead, which would spare large files the second look. But the element type belongs to the class declaration, and it would double the array for every listing for the sake of rare files. Spreading one size over two 32-bit atomics would fit the declared type, but the reader would then need ordering between the halves, while these loads and stores are all relaxed. One more look at a large file is cheaper than either.

IsFilled has to change with the marks, because kNotPlain is greater than 1 and would otherwise pass for a filled file. It now asks for a value above 1 that isn't kNotPlain. kLarge passes deliberately. As a large file now counts as filled, it can also be the one at which IsFilled calls Tell, just like any other filled file.

In SizeOf the age limit applies to the marks as it does to sizes. A finding holds only while it is younger than kHolds, so an entry that wasn't a plain file is answered with std::nullopt during that time and looked at anew afterwards. If a plain file takes the name within that time, SizeOf gives nothing where it would have given the new size before. The interface promises the state as it is or was two seconds ago at most, so that is within its terms. A kLarge value falls through to Tell and LookAt whatever its age, and LookAt simply hands on the 64-bit size.

A failed fstatat stays apart from all this. Finding keeps `known` false, ToKept gives 0, and SizeOf looks for itself as before. A name that was missing for a moment may be back, and a failure may pass, so I don't want to hold on to either. An empty file is unaffected: it is kept as 1, IsFilled says false, and SizeOf gives 0.

The class declaration describes the array as 1 more than each size, with 0 for unknown. That remains the rule for ordinary sizes, and the comment beside the two constants states the exceptions, next to the code that writes and reads them. The thread's loop keeps its checks of `ends_` and `judged_`, and its store remains relaxed, since each mark is a complete value in itself.

A test can use a sparse file, so that 5 GiB costs no disk space worth mentioning. It should pin down that SizeOf returns the exact size whether or not the thread got there first, and that IsFilled becomes true once the thread has looked. Sizes of 4294967292, 4294967293 and 4294967295 bytes cover both sides of the limit. A FIFO should give false from IsFilled and nothing from SizeOf, which guards against kNotPlain being read as a size.

@@ -1,7 +1,9 @@
 #include "platform/host/HostSizesAhead.h"
 
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -21,17 +23,33 @@
 // other's memory.
 constexpr int kTell = 64;
 constexpr std::int64_t kHolds = 2'000'000'000;  // nanoseconds
+// What is kept of a file has 32 bits: 0 while nothing is known of it, 1 more than its size, or one of these
+// two, which are above all sizes that are kept.
+constexpr std::uint32_t kNotPlain = UINT32_MAX;   // the name is that of something else than a plain file
+constexpr std::uint32_t kLarge = UINT32_MAX - 1;  // a plain file, whose size takes another look
 
 std::int64_t Now() {
   return CoarseNow().time_since_epoch().count();
 }
 
-// 1 more than the size of a plain file; 0 for all else, and for a file too large to be said.
-std::uint32_t SizeAt(int folder, const char* name) {
+// What one look at a name tells.
+struct Finding {
+  bool known = false;                 // False if the look failed, as for a name that is gone
+  std::optional<std::uint64_t> size;  // of a plain file; empty for all else
+};
+
+Finding LookAtName(int folder, const char* name) {
   struct stat found;
-  if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 || !S_ISREG(found.st_mode))
-    return 0;
-  return found.st_size < UINT32_MAX ? static_cast<std::uint32_t>(found.st_size) + 1 : 0;
+  if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return {};
+  if (!S_ISREG(found.st_mode)) return {true, std::nullopt};
+  return {true, static_cast<std::uint64_t>(found.st_size)};
+}
+
+// The 32 bits that are kept of it.
+std::uint32_t ToKept(const Finding& finding) {
+  if (!finding.known) return 0;
+  if (!finding.size) return kNotPlain;
+  return *finding.size < kLarge - 1 ? static_cast<std::uint32_t>(*finding.size) + 1 : kLarge;
 }
 
 const char* Behind(const char* name) {
@@ -120,14 +138,17 @@
   for (int i = 0; i < batch.count; ++i, name = Behind(name)) {
     if (ends_.load(std::memory_order_relaxed)) return true;
     if (batch.first + i <= judged_.load(std::memory_order_relaxed)) return false;
-    batch.sizes[static_cast<std::size_t>(i)].store(SizeAt(folder.Get(), name), std::memory_order_relaxed);
+    batch.sizes[static_cast<std::size_t>(i)].store(ToKept(LookAtName(folder.Get(), name)),
+                                                   std::memory_order_relaxed);
   }
   return true;
 }
 
 bool HostSizesAhead::IsFilled(int file) {
   if (!GoTo(file)) return false;
-  bool filled = Known(file) > 1;
+  std::uint32_t kept = Known(file);
+  // A large file is filled as well.
+  bool filled = kept > 1 && kept != kNotPlain;
   if (filled && file >= told_ + kTell) Tell(file);
   return filled;
 }
@@ -135,8 +156,11 @@
 std::optional<std::uint64_t> HostSizesAhead::SizeOf(int file) {
   if (!GoTo(file)) return std::nullopt;
   const Batch& batch = *place_.batch;
-  std::uint32_t known = Known(file);
-  if (known != 0 && Now() - batch.since.load(std::memory_order_relaxed) < kHolds) return known - 1;
+  std::uint32_t kept = Known(file);
+  bool holds = kept != 0 && Now() - batch.since.load(std::memory_order_relaxed) < kHolds;
+  if (holds && kept == kNotPlain) return std::nullopt;
+  // Of a large file the size itself isn't kept.
+  if (holds && kept != kLarge) return kept - 1;
   Tell(file);
   return LookAt(file - batch.first);
 }
@@ -178,9 +202,7 @@
     place_.number = 0;
   }
   for (; place_.number < number; ++place_.number) place_.name = Behind(place_.name);
-  std::uint32_t size = SizeAt(place_.folder.Get(), place_.name);
-  if (size == 0) return std::nullopt;
-  return size - 1;
+  return LookAtName(place_.folder.Get(), place_.name).size;
 }
 
 }  // namespace platform
